When a wait in the sample window runs out, the test failure says only how long it waited and what never came, for example "waited 180 s for the book to open". It doesn't say what the window was showing at that moment, so a consent screen, a failed open and a slow read all look the same in a test log.

Please have these failures also describe the window's state: its route, detail pane, selection, sidebar and, for an open book, its screen, progress and known errors. Waiting times and return values should stay as they are.

Every timed wait in this helper goes through waitFor, which polls a condition for up to Long milliseconds. When the condition never holds, waitFor records a gtest failure made of the elapsed seconds and the what text, then returns false. The caller turns that false into its own false or null. The control flow is sound, but the message contains only what the caller expected. It says nothing about what the window actually did in those three minutes.

The wait in open shows the problem best. Its condition is that the detail pane equals Detail::Book, but the pane has five other kinds: Reading, Handoff, OpenError, Consent and ChooseSomeone. Each of them leads to the same text, "waited 180 s for the book to open". A test that started without consent, an open that failed with a clear sentence and a machine that is merely slow need three different responses, yet the log doesn't separate them.

The failure location doesn't help either. ADD_FAILURE sits inside waitFor, so the reported line is the same for every wait. Whoever reads the log has to reproduce the run and watch the window, which is slow when one attempt takes three minutes and may not fail the second time.

The information is already available through public accessors. ContentView offers route, detail, openError, selection, project and detailWidget. BookFlow offers its mode, its screen, the wizard model and the counted Wrapped. BookHomeView says whether prices were asked for and whether the cover is drawn. I therefore only need to read state that exists, and no other class has to change.

I pass the ContentView to waitFor and let it build the description itself. The alternative is for each accessor to compose its own text, but then the same facts would be gathered at every call, and a wait written later could easily forget them. With the content as the first parameter, a new wait can't be written without it. A single windowState function also gives each message the same shape, which makes two logs easy to compare.

I also consider ending the wait early once the pane shows OpenError, since the book will probably not open after that. That would change how long the accessors wait, and it needs certainty that no later attempt can replace the error pane. Describing the state is useful without settling that question, so the timing stays with Long and waitUntil exactly as it is.

The description is built only after waitUntil has returned false. This matters for two reasons. A wait that succeeds does no additional work, so passing tests behave as before. And the text reflects the window when the wait ended, not when it began, which is the moment a reader wants to know about. The functions only read, so they don't disturb a test that goes on after the failure.

Take a window that stays on the consent screen while open waits. Today the message is "waited 180 s for the book to open". With the new lines it goes on with "; the window shows the split view; detail pane: the consent screen; selected: " and the conversation's identifier, and then the sidebar. If the open fails instead, the pane reads "a book that didn't open", followed by "open error: " and the sentence that ContentView holds.

Take home as a second example, where the page is up and its prices are answered but the cover never appears. Today the message names both halves of the condition, "the book's page to ask its prices and draw its cover", without saying which one is missing. The new text includes "book screen: the book's page; prices asked; cover not drawn", which points directly at the cover render. If the project holds an error, that sentence follows as "project error: ".

For an open book I report what the waits here depend on. In wizard mode that is the step, whether the insights are read and whether the findings are ready, because wizard waits on isFoundReady and making waits for an enabled button in the same wizard. Step values start at 0, so I add one and Step::Found reads as "wizard step 1 of 10". In Wrapped mode the useful fact is whether the count has arrived. A cover failure in the wizard model is reported in any mode, since it may explain a later screen.

Several of these values can be absent, and a description of a failure must not crash the test process. The wizard pointer is checked before use, the project may be null, and detailWidget goes through qobject_cast, so a pane that isn't a BookFlow simply adds no book part. A missing selection is printed as "none". An open error is added only when it isn't empty, because openError returns an empty string in every other pane.

The sidebar matters most for pick, which waits for a row to appear. I walk the tree view's model two levels deep, sections and then their rows, and print the display text of each. A model without sections gives "sidebar: empty", which tells a library that found nothing from one that lists other conversations. Whether each row puts its name in the display role still has to be checked. If one doesn't, its text comes out blank but the section and row structure still shows.

The three enums get small nameOf overloads with a switch and no default case, so a compiler that warns about unhandled enumerators points here when someone adds a pane or a mode. Reading the project's error needs the complete Project type, so I include its header. The opening comment and the comment on waitFor both describe what a failed wait records, so both have to mention the window's state too.

Tests use these accessors mostly through ASSERT_TRUE or by taking the returned pointer, and none of that is affected, because the signatures and results stay. The message still begins with the same words, so searching a log for "waited 180 s for" still works. A dedicated test would have to sit through the full Long timeout, so I don't think one is worthwhile. If the timeout ever becomes adjustable, the case to pin down is a window without consent, expecting the failure from open to contain "the consent screen".

@@ -5,8 +5,8 @@
  * user, and only after that builds Library, Updater and MainWindow. Each accessor starts from
  * whatever the book flow shows now and walks on: pick selects the conversation, open waits for the
  * book, wizard and making pass through the wizard, home waits for the book's page, and pages and
- * wrapped go on from there. A wait that runs out records a failure and the accessor returns false
- * or null.
+ * wrapped go on from there. A wait that runs out records a failure, which also tells what the
+ * window showed by then, and the accessor returns false or null.
  */
 #include "samplewindow.h"
 
@@ -23,6 +23,7 @@
 #include "model/consent.h"
 #include "model/defaults.h"
 #include "model/library.h"
+#include "project/project.h"
 #include "uitestsupport.h"
 #include "viewer/bookview.h"
 #include "wizard/wizardview.h"
@@ -41,15 +42,123 @@
 // 180000 ms, three minutes; the failure message shows it in seconds.
 constexpr int Long = 180000;
 
+// What a failure message calls the window's routes, detail panes and book screens.
+QString nameOf(ContentView::Route route)
+{
+    switch (route) {
+    case ContentView::Route::Progress:
+        return QStringLiteral("the progress indicator");
+    case ContentView::Route::Access:
+        return QStringLiteral("the access screen");
+    case ContentView::Route::Split:
+        return QStringLiteral("the split view");
+    }
+    return QString();
+}
+
+QString nameOf(ContentView::Detail detail)
+{
+    switch (detail) {
+    case ContentView::Detail::Book:
+        return QStringLiteral("an open book");
+    case ContentView::Detail::Reading:
+        return QStringLiteral("a book being read");
+    case ContentView::Detail::Handoff:
+        return QStringLiteral("a hand-off to the website");
+    case ContentView::Detail::OpenError:
+        return QStringLiteral("a book that didn't open");
+    case ContentView::Detail::Consent:
+        return QStringLiteral("the consent screen");
+    case ContentView::Detail::ChooseSomeone:
+        return QStringLiteral("no conversation chosen");
+    }
+    return QString();
+}
+
+QString nameOf(BookFlow::Mode mode)
+{
+    switch (mode) {
+    case BookFlow::Mode::Wizard:
+        return QStringLiteral("the wizard");
+    case BookFlow::Mode::Making:
+        return QStringLiteral("the making screen");
+    case BookFlow::Mode::Home:
+        return QStringLiteral("the book's page");
+    case BookFlow::Mode::Pages:
+        return QStringLiteral("the book's pages");
+    case BookFlow::Mode::Wrapped:
+        return QStringLiteral("the Wrapped");
+    }
+    return QString();
+}
+
+// The sidebar's sections, each with the rows under it.
+QString sidebarState(const ContentView *content)
+{
+    const QAbstractItemModel *model = content->conversationList()->view()->model();
+    QStringList sections;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex section = model->index(i, 0);
+        QStringList rows;
+        for (int j = 0; j < model->rowCount(section); ++j)
+            rows += model->index(j, 0, section).data().toString();
+        sections += QStringLiteral("%1 (%2)").arg(section.data().toString(), rows.join(QStringLiteral(", ")));
+    }
+    return sections.isEmpty() ? QStringLiteral("empty") : sections.join(QStringLiteral(", "));
+}
+
+// The screen of an open book and how far it came with what the waits below
+// look for.
+QStringList bookState(const BookFlow *flow)
+{
+    QStringList parts { QStringLiteral("book screen: %1").arg(nameOf(flow->mode())) };
+    const WizardModel *model = flow->wizard();
+    if (model && flow->mode() == BookFlow::Mode::Wizard) {
+        // Steps count from 0; the message counts them from 1.
+        const int step = static_cast<int>(model->step()) + 1;
+        parts += QStringLiteral("wizard step %1 of %2").arg(step).arg(WizardModel::stepCount);
+        parts += model->insights() ? QStringLiteral("insights read") : QStringLiteral("insights not read");
+        parts += model->isFoundReady() ? QStringLiteral("findings ready") : QStringLiteral("findings not ready");
+    }
+    if (model && model->coverFailure())
+        parts += QStringLiteral("cover failure: %1").arg(*model->coverFailure());
+    if (const auto *page = qobject_cast<BookHomeView *>(flow->screen())) {
+        parts += page->pricesAsked() ? QStringLiteral("prices asked") : QStringLiteral("prices not asked");
+        parts += page->hasCover() ? QStringLiteral("cover drawn") : QStringLiteral("cover not drawn");
+    }
+    if (flow->mode() == BookFlow::Mode::Wrapped)
+        parts += flow->wrapped() ? QStringLiteral("cards counted") : QStringLiteral("cards not counted");
+    return parts;
+}
+
+// What the window shows now, for the message of a wait that ran out. Only
+// reads, so the test can go on afterwards.
+QString windowState(const ContentView *content)
+{
+    QStringList parts { nameOf(content->route()) };
+    parts += QStringLiteral("detail pane: %1").arg(nameOf(content->detail()));
+    if (!content->openError().isEmpty())
+        parts += QStringLiteral("open error: %1").arg(content->openError());
+    if (const auto *flow = qobject_cast<BookFlow *>(content->detailWidget()))
+        parts += bookState(flow);
+    const std::shared_ptr<Project> project = content->project();
+    if (project && project->error())
+        parts += QStringLiteral("project error: %1").arg(*project->error());
+    parts += QStringLiteral("selected: %1").arg(content->selection().value_or(QStringLiteral("none")));
+    parts += QStringLiteral("sidebar: %1").arg(sidebarState(content));
+    return parts.join(QStringLiteral("; "));
+}
+
 // Waits as long as a loaded machine may take; a wait that runs out fails
-// the test, naming what never came.
-bool waitFor(const char *what, const std::function<bool()> &condition)
+// the test, naming what never came and what the window shows instead.
+bool waitFor(const ContentView *content, const char *what, const std::function<bool()> &condition)
 {
     if (TestSupport::waitUntil(condition, Long))
         return true;
     // ADD_FAILURE marks the test failed but lets it go on, so each caller turns the false into its
     // own early null or false return.
-    ADD_FAILURE() << "waited " << Long / 1000 << " s for " << what;
+    ADD_FAILURE() << "waited " << Long / 1000 << " s for " << what << "; the window shows "
+                  << windowState(content).toStdString();
     return false;
 }
 
@@ -148,7 +257,7 @@
     ConversationList *list = content()->conversationList();
     // The row may appear only after the library loads, so this waits for the model to list the
     // conversation before clicking.
-    if (!waitFor("the sidebar to list the conversation",
+    if (!waitFor(content(), "the sidebar to list the conversation",
             [&] { return list->model()->indexOf(conversation()).isValid(); }))
         return false;
     QTreeView *tree = list->view();
@@ -165,7 +274,8 @@
 {
     if (!pick())
         return nullptr;
-    if (!waitFor("the book to open", [&] { return content()->detail() == ContentView::Detail::Book; }))
+    if (!waitFor(content(), "the book to open",
+            [&] { return content()->detail() == ContentView::Detail::Book; }))
         return nullptr;
     return flow();
 }
@@ -182,7 +292,8 @@
     if (!book || book->mode() != BookFlow::Mode::Wizard)
         return nullptr;
     WizardModel *model = book->wizard();
-    if (!waitFor("the wizard's first step to have what it found", [&] { return model->isFoundReady(); }))
+    if (!waitFor(content(), "the wizard's first step to have what it found",
+            [&] { return model->isFoundReady(); }))
         return nullptr;
     return qobject_cast<WizardView *>(book->screen());
 }
@@ -195,7 +306,7 @@
     QWidget *makeItForMe = nullptr;
     // The lambda captures makeItForMe by reference, so the button found on the last try is the one
     // clicked; it must be visible and enabled.
-    if (!waitFor("\"Make It for Me\" to be offered", [&] {
+    if (!waitFor(content(), "\"Make It for Me\" to be offered", [&] {
             makeItForMe = TestSupport::findText(steps, QStringLiteral("Make It for Me"));
             return makeItForMe && makeItForMe->isEnabled();
         }))
@@ -218,11 +329,11 @@
     } else if (book->mode() != BookFlow::Mode::Home && book->mode() != BookFlow::Mode::Making) {
         book->makeBook();
     }
-    if (!waitFor("the book's page", [&] { return book->mode() == BookFlow::Mode::Home; }))
+    if (!waitFor(content(), "the book's page", [&] { return book->mode() == BookFlow::Mode::Home; }))
         return nullptr;
     auto *page = qobject_cast<BookHomeView *>(book->screen());
     // A screen that is not a BookHomeView returns null without this wait.
-    if (page && !waitFor("the book's page to ask its prices and draw its cover",
+    if (page && !waitFor(content(), "the book's page to ask its prices and draw its cover",
                     [&] { return page->pricesAsked() && page->hasCover(); }))
         return nullptr;
     return page;
@@ -250,7 +361,8 @@
         return nullptr;
     if (book->mode() != BookFlow::Mode::Wrapped)
         book->openWrapped(std::nullopt);
-    if (!waitFor("the Wrapped", [&] { return qobject_cast<WrappedView *>(book->screen()) != nullptr; }))
+    if (!waitFor(content(), "the Wrapped",
+            [&] { return qobject_cast<WrappedView *>(book->screen()) != nullptr; }))
         return nullptr;
     return qobject_cast<WrappedView *>(book->screen());
 }
